The bitmap undo benchmark only ever paints the area in one solid value, which is the easiest content for a compressed undo record. Its time and reported file size therefore say little about detailed images. We also want the same record, undo and redo round measured on pixels that hardly compress, reported beside the present result, which must keep its name and meaning so older figures stay comparable.

Each round of BM_BitmapRecordUndoRedo stores the area, calls fillArea with ++value, then undoes and redoes the operation. In the third round, all 1024 x 1024 = 1,048,576 pixels go from 2 to 3. TBitmapOperation writes its pixels block-compressed, and a long run of one byte is the best input a compressor can get. The time and undo_file_bytes are therefore a lower bound, and nothing here shows what a photo or a dithered picture costs.

I want a second benchmark whose content resists compression. The round itself must be identical, so I move the body into a shared function, recordUndoRedoBitmap, with a flag for the content, and keep BM_BitmapRecordUndoRedo as a thin caller. A benchmark argument would be shorter, but the library appends arguments to the reported name, and that breaks comparison with saved results and exact-name filters. A separate BM_BitmapNoiseRecordUndoRedo leaves the existing entry as it is.

The noise must not be generated inside the timed loop, because a million generator steps per round would be counted as undo cost. I build it once before the loop and let each round start reading at a different byte, chosen by the same value counter. With value 3, the area takes bytes 3 to 1,048,578 of the buffer. The largest start, 255, ends at byte 1,048,830, so the buffer needs 255 bytes beyond the area and holds 1,048,831. A small linear congruential generator with a fixed seed is enough: the content only has to lack repetition and be the same in every run. Taking the top byte of its state avoids the weak low bits.

The first round needs care. Before the loop the new frame probably holds only zeros, so the first undo record would compress very well even in the noise case, and a run of a single iteration would report about half the real size. I therefore fill the area with noise from start 0 before the loop, and the first round, with value 1, already replaces noise with noise. When the counter wraps from 255 to 0, neighbouring rounds still start at different bytes, so the reasoning behind the solid fill holds for both contents. The solid case gets no such preparation, so its rounds do what they do today. The comment in prepare speaks of both benchmarks, which stops being true with three, so it has to change as well.

What should be checked is the size counter. The file holds an undo and a redo record of 1,048,576 pixels each, so the noise case should report roughly 2 MiB, while the solid case should stay far below that. If the two came out close together, either the noise would be compressible after all or the compression would not be working. The items processed keep the same formula for both, so their pixel rates can be compared directly. The noise fill reads a megabyte where the solid fill reuses one row; I expect that difference to be small beside compression and file access, but it is part of the measured time.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Both benchmarks call this in one process, so the event queue is created only if it does not
+// All benchmarks call this in one process, so the event queue is created only if it does not
 // exist yet.
 void prepare()
 {
@@ -41,8 +41,30 @@
         frame->setPixels(area.left, y, row.data(), area.width);
 }
 
+// Bytes without repetition, the same in every run, which the record's compression can hardly
+// shorten. The 255 bytes beyond the area's size let the area be filled from any start 0..255.
+std::vector<uint8_t> makeNoise(const TRectangle &area)
+{
+    std::vector<uint8_t> noise(size_t(area.width) * size_t(area.height) + 255);
+    uint32_t generator = 1;
+    for (uint8_t &pixel : noise) {
+        generator = generator * 1664525u + 1013904223u;
+        pixel = uint8_t(generator >> 24);
+    }
+    return noise;
+}
+
+// Like fillArea, but with the bytes of makeNoise(area) from start on, row after row.
+void fillAreaWithNoise(TFrame *frame, const TRectangle &area, const std::vector<uint8_t> &noise, uint8_t start)
+{
+    const uint8_t *row = noise.data() + start;
+    for (int32_t y = area.top; y < area.top + area.height; ++y, row += area.width)
+        frame->setPixels(area.left, y, row, area.width);
+}
+
 // A stroke that changed 1024 x 1024 pixels of a 2048 x 2048 frame: recorded, undone and redone.
-void BM_BitmapRecordUndoRedo(benchmark::State &state)
+// The stroke paints one solid value, or noise.
+void recordUndoRedoBitmap(benchmark::State &state, bool withNoise)
 {
     prepare();
     TProject project;
@@ -57,16 +79,26 @@
     TOperationHistory *history = project.operationHistory();
     int64_t fileBytes = 0;
     uint8_t value = 0;
+    std::vector<uint8_t> noise;
+    if (withNoise) {
+        noise = makeNoise(area);
+        // So that the first round's undo record holds noise too, not the pixels of a new frame.
+        fillAreaWithNoise(frame, area, noise, value);
+    }
     for (auto _ : state) {
         TBitmapOperation operation(history, QString(), 1, layer->id());
-        // Must come before fillArea, because undo needs the pixels as they were before the change.
+        // Must come before the fill, because undo needs the pixels as they were before the change.
         if (!operation.store(area, TPlaneTypeSet{fctIndexedColor}, false)) {
             state.SkipWithError("store failed");
             break;
         }
-        // Neighbouring rounds never fill with the same value, even when the counter wraps from 255
-        // to 0.
-        fillArea(frame, area, ++value);
+        // Neighbouring rounds never fill with the same value, or noise from the same start, even
+        // when the counter wraps from 255 to 0.
+        ++value;
+        if (withNoise)
+            fillAreaWithNoise(frame, area, noise, value);
+        else
+            fillArea(frame, area, value);
         if (!operation.undo() || !operation.redo()) {
             state.SkipWithError("undo or redo failed");
             break;
@@ -79,7 +111,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(area.width) * area.height * 3);
     state.counters["undo_file_bytes"] = double(fileBytes);
 }
+
+// Solid colour: the content that compresses best.
+void BM_BitmapRecordUndoRedo(benchmark::State &state)
+{
+    recordUndoRedoBitmap(state, false);
+}
 BENCHMARK(BM_BitmapRecordUndoRedo)->Unit(benchmark::kMillisecond);
+
+// Noise: the content that compresses worst.
+void BM_BitmapNoiseRecordUndoRedo(benchmark::State &state)
+{
+    recordUndoRedoBitmap(state, true);
+}
+BENCHMARK(BM_BitmapNoiseRecordUndoRedo)->Unit(benchmark::kMillisecond);
 
 // A palette change over 100 frames of one layer: recorded, undone and redone.
 void BM_PaletteChangeOver100Frames(benchmark::State &state)
